The package benchmarks stop at memory: they time formatting 1000 rows, and joining them into the file's bytes, but never the writing of a package to disk. PackageWriter takes rows as they come, each with its place in the list, and holds back those that arrive early, and no figure shows what that costs. Please add timings for a full run written to a real package file, for both layouts, with rows arriving in list order, slightly out of order and completely reversed. A package that cannot be written must show as an error, and no package may be left behind. Existing cases keep their names and work.

The two cases here both end in memory. BM_Format1000Rows formats a row, counts its size and lets it go, and BM_FormatAndAssemble1000Rows appends 1000 rows to one string and passes it to packageFileText. Neither opens a file, so the figures say nothing about the last step of producing a package.

That step has its own design, which the package header describes. PackageWriter sends each row to a temporary file beside the package, so the rows need not stay in memory, and commit() puts that file in place. Rows given through addRowAt may come in any order, and a row waits in memory until every place before it is settled. A run that handles several items at once probably feeds it that way. The cost depends on the arrival order, and today a regression in the waiting logic or in the file writes would not move any figure in this benchmark.

I want one new benchmark, BM_FormatAndWrite1000Rows, that formats each row and gives it to a PackageWriter, then commits. Formatting stays inside the timed loop, as in the two existing cases. The figure is then the whole cost of producing a package, and the difference from BM_Format1000Rows for the same layout is roughly the writer's share. The existing case I compare with is the one whose second argument is 0, because the new case also uses the plain sampleRecord().

The arrival order becomes the second argument. Rows arrive in groups of that size, and each group comes last place first. The place for row i is i - i % group + group - 1 - i % group. With a group of 8, i = 0 gives place 7, i = 7 gives place 0 and i = 8 gives place 15, so seven rows wait until the eighth releases them all. With a group of 1 the expression reduces to i, which is plain list order with nothing waiting.

The sizes 1, 8 and 1000 cover the range I care about. At about 40 KB a row, a group of 8 keeps roughly 280 KB waiting, which resembles a handful of parallel items. A group of 1000 is the worst case: the first row is for place 999, and 999 rows, around 40 MB, wait until place 0 arrives last. Each size must divide 1000, otherwise the last group would name places past 999 and skip some below it, and the rows after a skipped place would wait until commit(). All three sizes divide it.

I considered a shuffled order instead. It would look more like real scheduling, but the number of waiting rows would then depend on the seed, and the figure would be harder to explain. Reversed groups give an exact count of waiting rows for each case. I also considered timing writePackageFile on a gathered string. The gathering and conversion are already covered by BM_FormatAndAssemble1000Rows, and the order-dependent behaviour is what has no coverage at all, so I leave that function out.

The package needs a real path. I take the system's temporary folder from std::filesystem and put the path in a small class, ScratchPackage, whose destructor removes the file. The library calls a benchmark function more than once, for the warm-up and while it settles the iteration count, so each call makes its own object and cleans up after itself, outside the timed loop. Removal uses the error_code overload, because a destructor should not throw when the file cannot be removed. The temporary folder may be held in memory on some systems, so the comment says that on POSIX systems TMPDIR chooses another one.

Failure needs care, because the writer does not report a broken temporary file when it happens. The header says that it holds the rows in memory and lets commit() try again, so the result of commit() is the one place to look. If it returns false, the case calls SkipWithError and breaks out of the loop, which the library requires after that call. Without this check, an unwritable folder would produce a figure that looks valid but measures only memory work.

Timing also differs from the existing cases. By default the library judges a case by CPU time, and a process waiting for the disk uses little of it, so the new case asks for UseRealTime(). It keeps the 0.5 second warm-up and the millisecond unit, which keeps the opening comment's statement that every case warms up first true. That comment has to mention the written package, though. Throughput is counted from row.size(), the same measure that BM_Format1000Rows uses, so the two rates can be compared.

The choice of layout from the first argument now stands in two functions, and a third copy would be needed. I move it into layoutOf, which makes the same comparison: 4 gives Layout4X and anything else gives Layout5X. For an argument of 5, both the present expression and the helper give Layout5X, so the existing cases do the same work under the same names.

This file has no assertions, so the things to check are practical. All six new cases, two layouts times three group sizes, should finish without an error, and bench_package_rows.csv should be gone from the temporary folder afterwards. Pointing TMPDIR at an existing folder without write permission should make each of them report the error instead of a time. Two processes running this benchmark at once would share that file name, which I accept, since simultaneous runs would spoil each other's timings anyway.

@@ -1,12 +1,15 @@
-// Formatting the rows of a full run (1000 items of about 40 KB), alone and
-// assembled into the package file's bytes. Every case warms up first, so
+// Formatting the rows of a full run (1000 items of about 40 KB): alone,
+// assembled into the package file's bytes, and written to a package file
+// on disk as the rows come. Every case warms up first, so
 // that its figure does not depend on what ran before it in this process
 // (the allocator's free pages); run one case alone with
 // --benchmark_filter=BM_Format1000Rows/5 to see it in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "package/package_file.h"
 
@@ -56,12 +59,34 @@
     return r;
 }
 
+// The layout named by a case's first argument, 4 or 5.
+PackageFormat layoutOf(const benchmark::State& state)
+{
+    return state.range(0) == 4 ? PackageFormat::Layout4X : PackageFormat::Layout5X;
+}
+
+// The path of the package a case writes, in the system's temporary folder
+// (on POSIX systems TMPDIR chooses another, should that one be held in
+// memory). The file is removed when the case ends.
+class ScratchPackage {
+public:
+    ~ScratchPackage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() / "bench_package_rows.csv").string();
+};
+
 // What a run does with each row: format it, hand it on, let it go.
 // Second argument 1: Chinese descriptions instead of ASCII filler.
 void BM_Format1000Rows(benchmark::State& state)
 {
     const ItemRecord record = sampleRecord(state.range(1) == 1);
-    const auto layout = state.range(0) == 4 ? PackageFormat::Layout4X : PackageFormat::Layout5X;
+    const auto layout = layoutOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
@@ -83,7 +108,7 @@
 void BM_FormatAndAssemble1000Rows(benchmark::State& state)
 {
     const ItemRecord record = sampleRecord();
-    const auto layout = state.range(0) == 4 ? PackageFormat::Layout4X : PackageFormat::Layout5X;
+    const auto layout = layoutOf(state);
     for (auto _ : state) {
         std::string rows;
         for (int i = 0; i < 1000; ++i) {
@@ -95,6 +120,37 @@
 }
 BENCHMARK(BM_FormatAndAssemble1000Rows)->Arg(4)->Arg(5)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+// The package written to disk as its rows come, each with its place in the
+// list. Second argument: the rows arrive in groups of that many (a divisor
+// of 1000), each group last place first, so that all but one of its rows
+// wait in memory; 1 is the list's own order.
+void BM_FormatAndWrite1000Rows(benchmark::State& state)
+{
+    const ItemRecord record = sampleRecord();
+    const auto layout = layoutOf(state);
+    const int group = static_cast<int>(state.range(1));
+    ScratchPackage package;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PackageWriter writer(layout, package.path());
+        for (int i = 0; i < 1000; ++i) {
+            const std::string row = formatPackageRow(record, layout);
+            bytes += row.size();
+            writer.addRowAt(i - i % group + group - 1 - i % group, row);
+        }
+        if (!writer.commit()) {
+            state.SkipWithError("the package could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FormatAndWrite1000Rows)
+    ->ArgsProduct({{4, 5}, {1, 8, 1000}})
+    ->MinWarmUpTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
